The test that created files carry their kind's Mac codes claims more than it checks. If createBinaryFile stopped stamping files, the test would report a skip, as if the file system kept no codes. That skip also drops the filter checks, which need no attributes. Because every kind is written to one name, only the first ever makes a new file, and no filter naming two ordinary kinds is tried. A missing stamp should fail wherever codes can be kept, both new and replaced files should be covered for these kinds, and the creation and filter checks should run on any file system.

The weak point is the line that reads `info.type.empty()` and calls GTEST_SKIP. An empty type has two possible causes: the file system takes no extended attribute, or createBinaryFile failed to stamp the file. The test treats both as the first cause. The second is the very regression that CreatedFilesCarryTheirKindsCodes exists to catch, so in its plainest form that regression turns into a skip, which is easy to overlook.

GTEST_SKIP also returns from the whole test body, not just from the current pass of the loop. It runs at the first kind, so the remaining three kinds are never created. The writeFile calls and the three filekinds::admits checks after the loop are lost too. Those checks match files by extension, or through "special/any", and have nothing to do with whether a type code can be stored.

A concrete case is a createBinaryFile that puts the file in place but writes no codes, on a file system that supports them. Today the first kind, "special/CC2TXT", gives an `info.type` of "", and the test is skipped with the message "no extended attributes on this file system", which is false. With the new lines, a probe file in the same folder has already shown that codes are kept, so the comparison of "" with "TEXT" fails and names "special/CC2TXT".

To separate the two causes I need evidence that does not come from the file under test. The macinfo functions offer it: stampMacInfo stamps a file by its path and does nothing where the file system takes no attribute, and readMacInfo reads the codes back. A small helper, `keepsMacCodes`, writes a plain file, stamps it that way and reports whether any code came back. I accept either code as proof, because a file system that returns only half of a stamp should lead to a failing comparison, not to a skip.

I considered setting an extended attribute with a system call instead. That would be independent of the macinfo layer, but it would tie the test to one platform's attribute names and function signature. The price of using stampMacInfo is that a fault shared by it and readMacInfo, such as neither working at all, would still look like an unsupported file system. That is a much narrower gap than the present one, and direct tests of macinfo are the better place for it.

The skip itself stays, since a machine without attribute support should not fail. It moves behind the loop, and inside the loop only the two comparisons depend on the probe. On such a file system the present code checks one creation and leaves. The new code checks that replace() gives OutputOutcome::Written for all four kinds, each under two names, which makes eight creations, and only then reports the skip. A failed ASSERT_TRUE still ends the test as a failure, because it returns before the skip is reached.

The two names address the second weakness. Every kind is written to "f", so "special/CC2TXT" makes a new file and the other three replace a file that already carries different codes. The replacement path is worth keeping, because a file that kept its predecessor's codes would be caught there. It leaves three kinds without a check on a new file, though. I therefore also create each kind under a name taken from its own type code; the four types TEXT, CC5T, LOSM and CC5L are distinct, so each of those files is new. The failure message gains the path, which tells the two situations apart.

The filter checks become a test of their own, FiltersAdmitFilesByExtension. It calls FileTypes::_Initialize() itself, as the codes test does, so it does not rely on what ran before it, and it gets its own TempDir. All three existing checks move over with their values unchanged. Guarding them inside the old test would also work, but a skipped result would then still cover checks that had actually run, and the report would mislead.

The comment over those checks says that a filter of several kinds offers their files, yet the only joined filter tried contains "special/any", which admits everything. I add "special/FX;special/TEX", which must admit "a.tex" through its second kind and refuse "b.bin". The refusal matters because a filter that admitted everything as soon as it held a semicolon would satisfy the present joined check.

The opening comment of the file should say which comparison depends on the file system, so that a reader who sees the skip knows how little it covers. The helper names std::string, so I include the string header directly. Nothing in the program itself has to change: every new expectation rests on behaviour that the file layer and the kind registry already document.

@@ -3,9 +3,12 @@
  * delimiters, BTD file sniffing, version text, and the file-kind registry with the Mac type and
  * creator codes it puts on created files. The registry tests rely on FileTypes::_Initialize
  * filling filekinds and FileTypes::release emptying it; the registry test initialises again at its
- * end so that later tests find the kinds in place.
+ * end so that later tests find the kinds in place. Only the comparison of the codes on created files
+ * depends on the file system: it is skipped where a probe file, stamped directly, keeps no code.
  */
 #include "common/utilities.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Whether the file system under `dir` keeps Mac codes: a plain file is stamped directly, without
+// createBinaryFile, and read back. A created file that lacks its codes is so told apart from a file
+// system that keeps none. One code read back is enough: half a stamp is a failure, not a reason to
+// skip.
+bool keepsMacCodes(const TempDir& dir) {
+  const std::string probe = dir.file("probe");
+  writeFile(probe, "");
+  stampMacInfo(probe, "TEXT", "ZIVO");
+  const MacInfo info = readMacInfo(probe);
+  return !info.type.empty() || !info.creator.empty();
+}
 
 TEST(Utilities, TargaImageTypeNames) {
   struct Case { int32_t code; const char* text; };
@@ -160,15 +175,27 @@
       {"special/CC2LOS", "LOSM", "ZIVO"}, {"special/LOS", "CC5L", "Q7TZ"},
   };
   TempDir dir;
+  const bool codesKept = keepsMacCodes(dir);
   for (const auto& c : cases) {
-    auto out = FileItem(dir.file("f")).createBinaryFile(c.kind);
-    ASSERT_TRUE(out && out->replace().outcome == OutputOutcome::Written) << c.kind;
-    MacInfo info = readMacInfo(dir.file("f"));
-    // Where the file system keeps no type and creator, the test is skipped rather than failed.
-    if (info.type.empty()) GTEST_SKIP() << "no extended attributes on this file system";
-    EXPECT_EQ(info.type, c.type) << c.kind;
-    EXPECT_EQ(info.creator, c.creator) << c.kind;
+    // Under the name of its type each kind makes a new file; under "f" every kind but the first
+    // replaces a file that carries the codes of the kind before it.
+    for (const std::string& path : {dir.file(c.type), dir.file("f")}) {
+      auto out = FileItem(path).createBinaryFile(c.kind);
+      ASSERT_TRUE(out && out->replace().outcome == OutputOutcome::Written) << c.kind << " " << path;
+      if (!codesKept) continue;
+      const MacInfo info = readMacInfo(path);
+      EXPECT_EQ(info.type, c.type) << c.kind << " " << path;
+      EXPECT_EQ(info.creator, c.creator) << c.kind << " " << path;
+    }
   }
+  // Where the file system keeps no type and creator, the files were created all the same, and only
+  // the comparison of their codes is reported as skipped.
+  if (!codesKept) GTEST_SKIP() << "no extended attributes on this file system";
+}
+
+TEST(FileTypes, FiltersAdmitFilesByExtension) {
+  FileTypes::_Initialize();
+  TempDir dir;
   // A filter of several kinds offers their files and, with "special/any", every file.
   writeFile(dir.file("a.tex"), "");
   writeFile(dir.file("b.bin"), "");
@@ -177,6 +204,10 @@
   // is left out of the filter.
   EXPECT_TRUE(filekinds::admits("special/TEX", dir.file("a.tex")));
   EXPECT_FALSE(filekinds::admits("special/TEX", dir.file("b.bin")));
+  // Without "special/any", a joined filter admits what one of its kinds admits, here the second,
+  // and nothing else.
+  EXPECT_TRUE(filekinds::admits("special/FX;special/TEX", dir.file("a.tex")));
+  EXPECT_FALSE(filekinds::admits("special/FX;special/TEX", dir.file("b.bin")));
 }
 
 }  // namespace
